Undoing or redoing a pad note change on a thread other than the message thread restores the note in the project, but the engine and the views may never hear of it and keep the old note. The tree change is judged on the message thread later, when the undo may already be over. Writes of track events made off the message thread while `skipTrackDecode` is set have the same weakness: the track can be decoded again although its cache is current. Judge both kinds of property change by the circumstances in which they were made. Changes handled at once must give the same notifications as today.

A property change in the tree arrives in `valueTreePropertyChanged` on whatever thread made it. That method reduces the change to three strings, `nodeType`, `propertyName` and `grandparentType`, and passes them to `dispatchOnMessageThread`. `dispatchPropertyChange` then decides from these strings what to refresh and whom to notify. The strings are copied early because the tree may have moved on by the time a posted call runs.

Two decisions in `dispatchPropertyChange` do not depend on the strings alone. The pad note branch asks `undoManager.isPerformingUndoRedo()`, and the track branch asks `skipTrackDecode`. Both are facts about the moment of the change, yet they are read when the dispatch runs. For a change handled at once the two moments coincide, but for a posted change they do not.

The existing comment in the pad note branch admits the first half of this: the undo flag is only set while the undo or redo is running, so the branch relies on the change not being posted. The service, however, promises that changes made on other threads are posted to the message thread and reach the listeners from there. A restored pad note breaks that promise without any sign of it.

Take pad 3 whose note was changed from 39 to 45, and let a worker thread undo that. The tree holds 39 again and a call is posted. If the call runs after the undo has finished, `isPerformingUndoRedo()` returns false and the whole branch is skipped. The engine keeps playing 45 and the views keep showing 45, while the project says 39. If the call happens to run before the undo ends, it works, so the result depends on timing.

With the flag read in `valueTreePropertyChanged`, the same undo gives `byUndoOrRedo` as true, and the posted call carries it along. When the call runs, it reads 39 back from the project, calls `setBeatMidiPitch(3, 39)` and then `notifyBeatPitchChanged(3, 39)`. An ordinary change of the note carries false and still raises nothing here, which is right because that path tells the engine and the views itself.

The second flag fails in the other direction. `skipTrackDecode` is set around a write of packed events whose cache is already current. Suppose such a write on a worker thread touches track 2 of pad 5. Today the posted call probably finds the flag cleared and runs `decodeBeatTrack(5, 2)`, which replaces the cache from the tree. With the value noted at the time of the change, the decoding is skipped and the listeners still get `notifyBeatTrackChanged(5, 2)`.

That extra decoding is at best wasted work. At worst it overwrites a cache that has moved ahead of the tree in the meantime; whether any path leaves the cache ahead for that long still has to be checked. The reverse mix-up is possible too: a posted change that needs decoding could run while another thread has the flag set for its own write, and would then leave the cache stale. Noting the flag per change removes this dependence in both directions.

The obvious shape would be two more parameters on `dispatchPropertyChange`. That method is declared in the class header, and I want to keep this change inside the implementation. The closure passed to `dispatchOnMessageThread` can carry the two flags just as well, and being written inside a member function it may call the private `decodeBeatTrack`. So the two decisions that need the flags move into the closure, and `dispatchPropertyChange` keeps the ones that follow from names alone.

I also consider putting `skipTrackDecode` back to its noted value for the duration of the posted call, for example with a scoped setter. That is worse. The flag is a plain shared member, and a worker could clear it while the message thread holds the saved value. The restore would then set it again with nobody left to clear it, and later changes would no longer be decoded. Carrying a copy has no such side effect.

The order inside the closure matters. The decoding comes first, then `dispatchPropertyChange`, so a listener that reads the cache in its `onDidSetBeatTrack` callback finds the new events, as it does now. The pad note step comes last. It concerns pad nodes and the property `BeatPitchKey`, which none of the other tests in the method appears to match, so moving it behind them should not reorder any notifications.

Both the decoding and the notification need the pad of a track node, including the fallback to the selected pad when the node does not lie inside a pad. I put that rule into one small helper, `padOfTrackNode`, so the two places cannot drift apart. The selected pad can still come from a loaded state and be out of range, so the decoding keeps its range test, while the notification passes the number on as it does today.

The note itself is still read from the project when the call runs, and not captured with the flags. If an undo and a redo on a worker post two calls before the message thread gets to either, both report the note that stands by then. Capturing the value could leave the engine briefly on a note that the project no longer holds. The engine stays optional, so the null test on `engineUpdater` remains.

Some comments have to follow. The file comment says that a change is reduced to names only, which stops being true, and the warning about the branch depending on immediate dispatch goes away with its cause. I also add a sentence where the call is posted, saying that the closure must carry whatever holds only during the change, since that is the trap the present code falls into.

A test should undo a pad note change on a worker thread, let it finish, then run the message loop and expect one `setBeatMidiPitch` and one `onDidChangeBeatPitch` with the restored note. A redo deserves the same check. Another test should write a track property off the message thread with `skipTrackDecode` set, clear the flag, alter the cached track, run the loop, and expect the cache untouched and the track notification delivered. The same cases on the message thread should give what they give today, and a plain pad note change should still raise no pitch notification from this path.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's state and carries changes of its tree to the listeners. Tree callbacks can
- * come on other threads, so they reduce a change to node types and property names and hand these
- * to the message thread. There the dispatch methods compare them with the known keys, refresh the
- * caches concerned and then notify. Notifications share one locked walk over a copy of the weak
+ * come on other threads, so they reduce a change to node types, property names and the flags that
+ * hold only while it is made, and hand these to the message thread. There the names are compared
+ * with the known keys, the caches concerned are refreshed and the listeners are then notified.
+ * Notifications share one locked walk over a copy of the weak
  * listener list. A new project under State takes a longer path, which fills in missing MIDI
  * routings, reads the channels and decodes the pads before it tells the listeners.
  */
@@ -40,6 +41,31 @@
         if (type == keyOf(n))
             return n;
     return -1;
+}
+
+// The pad that a track node belongs to, from the type of the node two levels above it. A track node
+// that does not lie inside a pad node is taken to belong to the selected pad, which may be out of
+// range when it comes from a loaded state.
+int padOfTrackNode(const ProjectStateService& service, const juce::String& grandparentType)
+{
+    const auto beat = matchNumberedType(grandparentType, beatKey, kNumPads);
+    return beat >= 0 ? beat : service.getSelectedBeat();
+}
+
+// Tells the engine and the views the note of a pad after an undo or redo wrote it. Node types other
+// than those of the pads are ignored.
+void followRestoredPadNote(ProjectStateService& service, const juce::String& nodeType)
+{
+    const auto beat = matchNumberedType(nodeType, beatKey, kNumPads);
+    if (beat < 0)
+        return;
+
+    // Read back from the project, so that a posted call gives the note that stands when it runs.
+    // The engine is told before the views, if there is one.
+    const int note = service.getBeatPitch(beat);
+    if (service.engineUpdater != nullptr)
+        service.engineUpdater->setBeatMidiPitch(beat, note);
+    service.notifyBeatPitchChanged(beat, note);
 }
 } // namespace
 
@@ -290,9 +316,29 @@
     // such ancestors gives the type of an invalid tree, which matches no pad.
     auto grandparentType = tree.getParent().getParent().getType().toString();
 
+    // Both flags are only set while the change is being made, so they are read here. A posted call
+    // could find them cleared, or set for some other change.
+    const bool byUndoOrRedo = undoManager.isPerformingUndoRedo();
+    const bool cacheIsCurrent = skipTrackDecode;
+
     dispatchOnMessageThread([nodeType = std::move(nodeType), propertyName = std::move(propertyName),
-                             grandparentType = std::move(grandparentType)](ProjectStateService& service) {
+                             grandparentType = std::move(grandparentType), byUndoOrRedo,
+                             cacheIsCurrent](ProjectStateService& service) {
+        // Comes before the notifications, so listeners that read the cache find the new events.
+        const auto track = matchNumberedType(nodeType, trackKey, kNumTracks);
+        if (track >= 0 && ! cacheIsCurrent)
+        {
+            // Only a real pad's cache is touched.
+            const auto beat = padOfTrackNode(service, grandparentType);
+            if (isPad(beat) && service.getBeatTrack(beat, track).isValid())
+                service.decodeBeatTrack(beat, track);
+        }
+
         service.dispatchPropertyChange(nodeType, propertyName, grandparentType);
+
+        // A pad note edit tells the engine and the views itself; its undo and redo must do the same.
+        if (byUndoOrRedo && propertyName == keys::BeatPitchKey.toString())
+            followRestoredPadNote(service, nodeType);
     });
 }
 
@@ -335,7 +381,8 @@
         return;
 
     // Holds a weak reference instead of this, because the service may be destroyed before the call
-    // runs.
+    // runs. The change itself may be over by then, so `dispatch` has to carry along whatever holds
+    // only while it is being made.
     juce::MessageManager::callAsync([weakService = selfReference, dispatch = std::move(dispatch)] {
         if (auto* service = weakService.get())
             dispatch(*service);
@@ -355,23 +402,6 @@
 
     if (nodeType == keys::PadNames.toString())
         notifyPadNamesChanged();
-
-    // A pad note edit tells the engine and the views itself; its undo and redo must do the same.
-    if (property == keys::BeatPitchKey.toString() && undoManager.isPerformingUndoRedo())
-    {
-        // The undo flag is only set while the undo or redo is running, so this branch depends on
-        // the change being dispatched at once and not posted.
-        const auto beat = matchNumberedType(nodeType, beatKey, kNumPads);
-        if (beat >= 0)
-        {
-            // Read back from the project, which already holds the undone or redone note. The
-            // engine is told before the views, if there is one.
-            const int note = getBeatPitch(beat);
-            if (engineUpdater != nullptr)
-                engineUpdater->setBeatMidiPitch(beat, note);
-            notifyBeatPitchChanged(beat, note);
-        }
-    }
 
     // Numbers read from property names are passed on as they are; listeners range-check them.
     if (nodeType == keys::FXLanes.toString())
@@ -386,21 +416,10 @@
         notifySampleRegionChanged(numberAfter(property, "Region"));
 
     const auto track = matchNumberedType(nodeType, trackKey, kNumTracks);
+    // Any decoding is done by now. This is also sent when skipTrackDecode held the decoding back,
+    // since the cache was current then.
     if (track >= 0)
-    {
-        // A track node that does not lie inside a pad node is taken to belong to the selected pad.
-        auto beat = matchNumberedType(grandparentType, beatKey, kNumPads);
-        if (beat < 0)
-            beat = getSelectedBeat();
-
-        // The selected pad may come from a loaded state: only a real pad's cache is touched.
-        if (! skipTrackDecode && beat >= 0 && beat < kNumPads && getBeatTrack(beat, track).isValid())
-            decodeBeatTrack(beat, track);
-
-        // Comes after the decoding, so listeners that read the cache find the new events. It is
-        // also sent when skipTrackDecode holds the decoding back, since the cache is current then.
-        notifyBeatTrackChanged(beat, track);
-    }
+        notifyBeatTrackChanged(padOfTrackNode(*this, grandparentType), track);
 
     if (nodeType == promptKey(0))
         notifyPromptChanged(0);
